When a check in the effect deck tests fails over a frame, the message gives only a bare frame index, such as "placed in frame 212". The decks run to dozens of slides, so finding the slide and step behind that number means decoding the movie by hand. These messages should also say where the frame stands relative to the deck's own slide labels, such as "4.1".

The check for characters placed before they are defined should also fail when the offending character has id 0, which today passes as "none found".

The checks that report a frame all print its raw index. The three placed-before-defined checks say "placed in frame" and a number, the text check in the multi-slide decks does the same, and the click-stop check says "at frame" and a number. The index is correct but says little. The movie already carries labels such as "1.0", "1.1" and "1.LAST", which give the slide and the step, and a person reading a failure wants those.

The cause is simply that the messages stream an integer, although the `MovieView` is at hand in every one of these places. Each frame in it has its `labels`, so the nearest label can be found by walking back from the failing frame. I want one function, `FrameName`, that does this and returns text ready for a message. The index stays in that text, because it is still needed to find the frame in a dump.

For the form I choose the label plus a distance, as in "frame 212 (31.1 + 2)". The alternative is to print the slide number alone, and `SlideOfFrame` could probably supply it. A slide number loses the step, though, and frames after one slide's "LAST" label and before the next slide's ".0" label belong to no slide's range. The last label passed covers those frames too: they read as a distance past "LAST", which is where a fault between two slides would be looked for.

Labels beginning with 'S' need care. The click-stop check already treats them as the click stops' labels, and they are not of the "slide.step" form. If `FrameName` took the nearest label of any sort, many messages would name a stop instead of a step, so it passes over labels starting with 'S' and goes on looking further back. When one frame carries several labels, the last one that is not a stop wins, because it is the latest position the movie has reached.

Suppose character 7 is placed too early in frame 212, and label "31.1" is on frame 210. The present message reads "character 7 placed in frame 212 before defined". The new one reads "character 7 placed in frame 212 (31.1 + 2) before defined", which leads straight to the first step of slide 31. A frame that carries the label itself has no distance, so frame 210 reads "frame 210 (31.1)". A frame with no such label at or before it says so in words.

The three placed-before-defined checks repeat the same two lines, so I put them into one helper, `ExpectDefinedBeforePlaced`, instead of changing the same message three times. The cost is that a failure's line number points into the helper. gtest still prints the test's name, each of these tests makes the check once per movie, and the loop over several decks already has a `SCOPED_TRACE` naming the deck, so nothing becomes ambiguous.

Gathering the check in one place also shows a hole in it. `PlacedBeforeDefined` ends with `return {-1, 0}` when it finds nothing, and the tests look only at the id with `EXPECT_EQ(id, 0)`. A stray placement of character 0 in, say, frame 5 would give the pair 5 and 0, which passes exactly like the empty result. The frame index has no such overlap, since a real frame is never negative. The helper therefore expects `frame` to be below 0: the pair 5 and 0 now fails, while the pair -1 and 0 still passes.

That makes the check stricter, so I have to be sure the present movies satisfy it. The shared `Convert` of these tests probably already requires the independent movie check to be clean, and that check demands that each character be defined before anything uses it. A movie placing an undefined character 0 should already fail there. I expect the stricter comparison to hold for all the decks, and its worth is that this check no longer depends on the other one to notice the case.

The naming itself deserves a test, because otherwise it runs only when something else is broken, and a wrong label in a failure message would mislead. It needs no conversion: a `MovieView` with seven empty frames and a few labels set by hand is enough. With "1.0" on frame 1 and a stop label on frame 2, frame 3 must read "frame 3 (1.0 + 2)". With "1.1" followed by a stop label on frame 4, that frame must read "frame 4 (1.1)". With "1.LAST" and "2.0" together on frame 5, frame 6 must read "frame 6 (2.0 + 1)". Frame 0 covers the case before any label.

In the text check and the click-stop check only the streamed message changes; the compared values stay as they are. The loop index in the text check is a `size_t`, so it needs a cast to `int`, in the same way as the slide lookup probably does it. Walking back through the frames costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails.

@@ -43,6 +43,28 @@
     }
   }
   return {-1, 0};
+}
+
+// Where frame f stands in the deck, for a failure's message: its index and its distance from the
+// last "slide.step" label at or before it, as "frame 37 (4.1 + 2)".
+std::string FrameName(const MovieView& view, int f) {
+  const std::string name = "frame " + std::to_string(f);
+  for (int at = f; at >= 0; --at) {
+    const std::vector<std::string>& labels = view.frames[static_cast<size_t>(at)].labels;
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+      if ((*l)[0] == 'S') continue;  // a click stop's label, not a step's
+      return name + " (" + *l + (at == f ? "" : " + " + std::to_string(f - at)) + ")";
+    }
+  }
+  return name + " (before the first slide label)";
+}
+
+// Every character is defined before a frame places it. The frame tells whether one was found: an
+// id of 0 may itself be what a frame places.
+void ExpectDefinedBeforePlaced(const MovieView& view) {
+  const auto [frame, id] = PlacedBeforeDefined(view);
+  EXPECT_LT(frame, 0) << "character " << id << " placed in " << FrameName(view, frame)
+                      << " before defined";
 }
 
 // The frames of slide s: from its "s.0" frame to its "s.LAST" frame.
@@ -145,11 +167,26 @@
   conversion_test::Root root_;
 };
 
+// A failure's message names a frame by the slide label at or before it; the labels of click stops
+// are passed over, and of two labels in one frame the later counts.
+TEST(EffectDeckFrameName, NamesTheSlideLabelAtOrBeforeTheFrame) {
+  MovieView view;
+  view.frames.resize(7);
+  view.frames[1].labels = {"1.0"};
+  view.frames[2].labels = {"S1"};
+  view.frames[4].labels = {"1.1", "S2"};
+  view.frames[5].labels = {"1.LAST", "2.0"};
+  EXPECT_EQ(FrameName(view, 0), "frame 0 (before the first slide label)");
+  EXPECT_EQ(FrameName(view, 1), "frame 1 (1.0)");
+  EXPECT_EQ(FrameName(view, 3), "frame 3 (1.0 + 2)");
+  EXPECT_EQ(FrameName(view, 4), "frame 4 (1.1)");
+  EXPECT_EQ(FrameName(view, 6), "frame 6 (2.0 + 1)");
+}
+
 TEST_F(EffectDeck, EverySlideConvertsWithItsLabelsDefinitionsAndMasks) {
   const MovieView view = Convert(Rows());
   ASSERT_TRUE(view.error.empty());
-  const auto [frame, id] = PlacedBeforeDefined(view);
-  EXPECT_EQ(id, 0) << "character " << id << " placed in frame " << frame << " before defined";
+  ExpectDefinedBeforePlaced(view);
   for (size_t s = 1; s <= Rows().size(); ++s) {
     const Row& row = Rows()[s - 1];
     const std::string n = std::to_string(s);
@@ -245,8 +282,7 @@
     }
     const MovieView view = Convert(rows);
     ASSERT_TRUE(view.error.empty());
-    const auto [frame, id] = PlacedBeforeDefined(view);
-    EXPECT_EQ(id, 0) << "character " << id << " placed in frame " << frame << " before defined";
+    ExpectDefinedBeforePlaced(view);
     std::map<uint16_t, size_t> textSlide;  // text characters and the slide defining them
     for (size_t f = 0; f < view.frames.size(); ++f) {
       const size_t slide = SlideOfFrame(view, rows.size(), static_cast<int>(f));
@@ -260,7 +296,7 @@
         const auto it = textSlide.find(place.characterId);
         if (it != textSlide.end()) {
           EXPECT_EQ(slide, it->second) << "text " << place.characterId << " of slide " << it->second
-                                       << " placed in frame " << f;
+                                       << " placed in " << FrameName(view, static_cast<int>(f));
         }
       }
     }
@@ -285,8 +321,7 @@
   row.second = "StyleEmphasis";
   const MovieView view = Convert({row});
   ASSERT_TRUE(view.error.empty());
-  const auto [frame, id] = PlacedBeforeDefined(view);
-  EXPECT_EQ(id, 0) << "character " << id << " placed in frame " << frame << " before defined";
+  ExpectDefinedBeforePlaced(view);
   // The copy (its font, whole text and two letters) is defined in the slide's first frame, and
   // the second click's frames place its whole text.
   // A first slide without a transition has no old slide to cut from: its label's frame is its
@@ -460,7 +495,7 @@
       points.push_back(last);
       ASSERT_EQ(points.size(), c.shown.size());
       for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(ShownDepths(view, points[i]), c.shown[i]) << "at frame " << points[i];
+        EXPECT_EQ(ShownDepths(view, points[i]), c.shown[i]) << "at " << FrameName(view, points[i]);
       }
     }
   };
